Shift rounding passes over semi-continuous columns when it repairs a violated row, and it can leave a semi-integer column between 0 and its lower bound. Let both kinds take part in the repair, moving only to values they may take, so that more rounded points become usable solutions.

In shift_in, the loop over the entries of the violated row skips every column whose kind is ColKind::SemiContinuous. If such columns are the only ones that could close the row, the repair has nothing to try there. Semi-integer columns are tried, but step_for treats them like ordinary integer columns: it rounds the step to whole units and cuts it to the room the domain leaves. Since the domain widens the lower bound of these columns to include 0, that room also covers the values between 0 and the real lower bound, which the column may not take.

Removing the skip alone is not enough, because semi-continuous columns would then stop in that same gap. The target has to be corrected where the step is computed, so that the violation change and the cost are judged for the move that is really made. I use rounded_value for this, because it already knows which values a column's domain and kind admit and takes a direction. Comparing against the lower bound in step_for would repeat that knowledge and would need a second case for negative ranges. If no admissible value lies further in the wanted direction, rounded_value probably falls back to the other side, so I accept the result only when it has the sign of want, and otherwise return 0, which shift_in already skips.

Take a semi-continuous column at 0 with range 5 to 10, coefficient 1 and need 3. Today it is skipped; now the step of 3 becomes 5. At value 5 with need -2, the target 3 lies in the gap, so the step becomes -5 and the column goes to 0. A semi-integer column at 0 with range 3 to 8 and need 2 gets a step of 2 today, which is a forbidden value; now it gets 3.

Such a jump can overshoot the need and violate the other side of the row or other rows. violation_change sees the full jump, so a harmful one should lose there. The extra candidates also use up some of the repair's work allowance. Tests should pin down both jumps, a semi-integer column that lands on its lower bound, and a column whose upper bound closes the range, which must yield no step.

@@ -84,7 +84,8 @@
   double tol() const { return ctx_.settings.feasibility; }
 
   // The step of column j that moves row r's activity by `need` (as far
-  // as j's domain allows; integer columns whole units).
+  // as j's domain allows; integer columns whole units, semi-continuous and
+  // semi-integer columns on to the next value they can take).
   double step_for(int j, double a, double need) const {
     const double want = need / a;
     const double lo = ctx_.domain.lower(j), hi = ctx_.domain.upper(j);
@@ -93,6 +94,14 @@
     if (ctx_.model.is_integer(j) || ctx_.model.kind[j] == ColKind::SemiInteger) {
       step = want > 0 ? std::ceil(step - ctx_.settings.integrality) : std::floor(step + ctx_.settings.integrality);
       if (std::fabs(step) > std::fabs(room)) step = want > 0 ? std::floor(room) : std::ceil(room);
+    }
+    const ColKind kind = m_.kind[j];
+    if (kind == ColKind::SemiContinuous || kind == ColKind::SemiInteger) {
+      // No stop between 0 and the column's range: the move goes on in its
+      // direction, and there is none when nothing admissible lies there.
+      const double moved = rounded_value(ctx_, j, x_[j] + step, want > 0 ? 1 : -1) - x_[j];
+      const bool same_way = want > 0 ? moved > 0 : moved < 0;
+      step = same_way ? moved : 0.0;
     }
     return step;
   }
@@ -120,7 +129,7 @@
     for (int64_t k = m_.row_begin[r]; k < m_.row_begin[r + 1]; ++k) {
       const int j = m_.row_col[k];
       const double a = m_.row_val[k];
-      if (a == 0.0 || m_.kind[j] == ColKind::SemiContinuous) continue;
+      if (a == 0.0) continue;
       const double step = step_for(j, a, need);
       if (step == 0.0) continue;
       const double change = violation_change(j, step);
